Placing an object in world space goes wrong when one of its parents has zero scale on some axis, for example a panel that is squashed flat or shrunk to nothing during an effect. The object's local position turns into NaN, and it stays lost even after the parent regains its size. Moving an object under such a parent should follow the requested world position as far as the remaining axes allow. Along the flattened axes it should keep the local position it had, so that it reappears in place once the scale returns. Parents without a zero scale must give the same results as today.

setPosition stores a local position. When there is a parent, it gets that value from the parent's inverseTransformPoint, which presumably multiplies by worldToLocal. worldToLocal is a plain glm::inverse of localToWorld, and its own comment says that a zero scale anywhere up the chain leaves no inverse. setPosition has no answer for that case, so it stores whatever the failed inversion yields.

The damage outlasts the moment. Local values are the only ones stored, so a NaN in localPosition_ survives after the parent's scale is restored. It also spreads, because position() of a child is computed from localPosition_, and translate adds its delta to position() before calling setPosition. Physics resolution moves objects in the same read-then-set way, so one bad step would carry into the next.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 5, 0). The child's world position is (12, 0, 0). Asking for (14, 3, 0) today divides by a determinant of 0, and the products of zero and infinity make every component of the stored position NaN. With the new route the wanted world offset is (2, 3, 0). It becomes (1, 0, 0) in the parent's space, so the child is stored at (2, 5, 0) and sits at (14, 0, 0) in the world. The requested height of 3 is unreachable while y is flat, but the local height of 5 is kept, and it shows again as soon as the parent's y scale returns.

The obvious alternative is to make worldToLocal itself return a substitute inverse that maps flattened axes to zero. I decide against it because the UI event system also takes that matrix from a parent. Under a panel scaled to zero, every pointer position would then land on the panel's local origin, which could probably turn an invisible panel into one that accepts clicks anywhere. The need here is about storing a position, so worldToLocal keeps its behaviour and only its comment points to the separate route.

Working with an offset rather than a point is what preserves the flattened coordinates. A converted point would have to invent a value for the lost axis, most likely 0, and the child would forget its place. An offset of 0 along that axis simply leaves localPosition_ as it was. It also means that setting an object to its current position() changes nothing, which suits callers that read, adjust and write back.

The conversion has to walk the chain from the root down, undoing each parent's rotation and then its scale, because a flattened grandparent with a rotated parent below it collapses a direction that is not one of the parent's own axes. Dividing by lossyScale would miss that, since it multiplies scales without regard to rotation. Translations do not matter for an offset. The test for a flattened chain also reads the stored scales instead of the determinant, because rounding can leave a tiny nonzero determinant once rotations are mixed in.

Only an exact zero selects the new route. A parent at (10, 0, 0) with scale 2 on all axes still goes through inverseTransformPoint, so a wanted (14, 0, 0) gives local (2, 0, 0) both before and after. Sending every call through the offset would be mathematically equivalent, but it would round differently, and I do not want ordinary movement to shift by even a last bit. Very small nonzero scales therefore keep the present calculation. Objects without a parent still store the world position directly.

A test should pin down the example above, including the world position after the parent's scale is set back to (2, 2, 2), which should be (14, 10, 0). It should also cover a parent scaled to zero on all axes, where the child's local position must stay unchanged, and a flattened grandparent above a rotated parent, where the stored values must be finite. A parent with ordinary scale belongs there too, to show that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Stores only local values and derives world values on request by recursing through the parents.
  * Nothing is cached, so a change to a parent shows at once in its descendants, at a cost that
  * grows with depth. The world setters go the other way, converting into the parent's space before
- * storing.
+ * storing. Under a parent with zero scale on some axis, setPosition() moves the object along the
+ * axes that are left and keeps its stored coordinates on the flattened ones.
  */
 #include "engine/core/transform.hpp"
 
@@ -11,6 +12,32 @@
 #include "engine/core/scene_object.hpp"
 
 namespace sb {
+
+namespace {
+
+// Whether the object or any of its parents has zero scale on some axis. The stored scales are read
+// rather than the determinant, which rounding can leave slightly off zero under rotations.
+bool isFlattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Converts a world offset into the object's space, undoing rotation and scale from the root down.
+// An axis with zero scale gives 0, as no movement along it shows in the world: with scale (2,0,2)
+// and no rotation, the offset (2,3,0) becomes (1,0,0).
+glm::vec3 worldOffsetToLocal(const SceneObject& object, glm::vec3 offset) {
+    if (const SceneObject* p = object.parent()) offset = worldOffsetToLocal(*p, offset);
+    const Transform& t = object.transform();
+    offset = glm::inverse(t.localRotation()) * offset;
+    const glm::vec3& s = t.localScale();
+    for (int i = 0; i < 3; ++i) offset[i] = s[i] == 0.0f ? 0.0f : offset[i] / s[i];
+    return offset;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return glm::degrees(glm::eulerAngles(localRotation_));
@@ -30,7 +57,8 @@
 }
 
 glm::mat4 Transform::worldToLocal() const {
-    // Needs nonzero scale on all axes up the parent chain; a zero leaves no inverse.
+    // Needs nonzero scale on all axes up the parent chain; a zero leaves no inverse. setPosition()
+    // does not use this matrix in that case.
     return glm::inverse(localToWorld());
 }
 
@@ -52,10 +80,16 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (SceneObject* p = owner_.parent())
+    const SceneObject* p = owner_.parent();
+    if (!p) {
+        localPosition_ = world;
+    } else if (isFlattened(*p)) {
+        // Moving by an offset leaves the coordinates on flattened axes as they were, so the object
+        // is back in its place there once the parent regains its scale.
+        localPosition_ += worldOffsetToLocal(*p, world - position());
+    } else {
         localPosition_ = p->transform().inverseTransformPoint(world);
-    else
-        localPosition_ = world;
+    }
 }
 
 void Transform::setRotation(const glm::quat& world) {
